In the file-error test of the general-data dialog, a missing load error message ends the simulated user's actions before Cancel is clicked, so the modal dialog can stay open and stall the run. The test should close the dialog and report the wrong message count.

The actions passed to whileShown start with a QTRY_COMPARE that waits for one "error" message from loading at show time. When a QtTest check macro fails, it returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the rest of the lambda is skipped, including click(dlg.OKBtn) and click(dlg.CancelBtn). EditGeneralData shows the dialog modally, so it then has nobody to end it. Unless whileShown has a timeout of its own, which I still have to check, the run stalls exactly when this test has something to report.

The cause is that a check able to leave the lambda comes before the click that closes the dialog. So I want the lambda to wait and record, and the test body to judge, which is already how inst and stayed work. QTest::qWaitFor fits because it returns instead of leaving the caller, and its default timeout is five seconds, like that of QTRY_COMPARE. Clicking Cancel in a failure branch before returning would also close the dialog, but it would split the checks between two places.

I record the number of errors rather than the result of the wait, so that a failure prints the count. The wait ends at the first error, and the count is taken before OK is clicked. The exact comparison with 1 therefore still rejects a doubled load message. The final count of 2 stays as a separate check, so the OK click still has to add its own error.

If loading raises no error, the present lambda returns with the count at 0 and Cancel is never clicked. With the new lines, the wait runs out, loadErrors is 0, both buttons are clicked, and QCOMPARE(loadErrors, 1) fails once EditGeneralData has returned. If loading raises one error, loadErrors is 1 and the test goes on to the same checks of inst, stayed and the final count as today.

@@ -196,9 +196,13 @@
     dlg.InstTxt->setText(QStringLiteral("Antes"));
     QString inst;
     bool stayed = false;
-    whileShown(dlg, [&] {
-        // Loading at show time already fails once, and QTRY_COMPARE waits for that message.
-        QTRY_COMPARE(m_messages.count(QStringLiteral("error")), 1);
+    qsizetype loadErrors = 0;
+    const auto errorCount = [&] { return m_messages.count(QStringLiteral("error")); };
+    whileShown(dlg, [&] {
+        // Loading at show time already fails once. The count is only recorded here and compared
+        // after the call: a failing check would return before Cancel and leave the dialog open.
+        (void)QTest::qWaitFor([&] { return errorCount() > 0; });
+        loadErrors = errorCount();
         inst = dlg.InstTxt->text();
         click(dlg.OKBtn);
         // OK with an unwritable file raises a second error and leaves the dialog open, so Cancel
@@ -207,9 +211,11 @@
         click(dlg.CancelBtn);
     });
     QVERIFY(!dlg.EditGeneralData(dir()));
+    // One error from loading, and one more from OK.
+    QCOMPARE(loadErrors, 1);
     QCOMPARE(inst, QStringLiteral("Antes"));
     QVERIFY(stayed);
-    QCOMPARE(m_messages.count(QStringLiteral("error")), 2);
+    QCOMPARE(errorCount(), 2);
     // Every message must name the data file.
     for (const Box& b : m_messages.shown)
         QVERIFY2(b.text.contains(kGeneralDataFileName), qPrintable(b.text));
